The view exports repeat several of their steps. The two light setters have the same body, both set-up exports spell out the same precondition and screen-depth fallback, window set-up has two identical failure exits, and the drawing exports share their opening calls. The exports that answer with the life state also repeat one failure expression. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file. Hosts must notice no difference: results, the order of checks and the handling of exceptions stay as they are.

The exports here are thin C functions, each wrapped in a function-try-block, and much of what they do is shared. `_SetLight` and `_SetLightEnvironment` differ only in which member of `ViewState` they touch. Each tests the light pointer, returns `kPlatformFailure` when it is empty, narrows the intensity to `float`, calls `setColorRGB(i, i, i)` and returns 0. If the meaning of intensity ever changes, both bodies have to change together, and nothing in the code enforces that.

The set-up exports repeat themselves in a less obvious way. `_Init3DWindow` checks `mayBeSetUp()`, then the title, then `ensureGuiApplication()`. `_InitOffscreen` checks `mayBeSetUp()`, then the two sizes, then `ensureGuiApplication()`. The shared rule is that the load has no view yet and a GUI application can be had. It is currently split around each export's own argument check, so a reader has to work out that both conditions amount to the same thing.

I want one predicate, `readyForSetUp`, that tests `initialised == 0` first and asks for the application second. Its short-circuit matters, because `ensureGuiApplication()` has a side effect: it can make a Qt application when the host has none. An engine that has already been set up must therefore be refused before that call, as it is today, and the comment on the predicate says so.

Each export then tests its own arguments before the predicate. This swaps the order of the `initialised` test and the argument tests, but those are plain reads without side effects, and every refusal returns 0. `ensureGuiApplication()` is still reached only when all the other conditions hold. Take `_InitOffscreen(0, 100, 0.1L, 5000.0L, 50.0L)` on a fresh load. Under the present lines `mayBeSetUp()` is true, `width <= 0` is true, and the result is 0 with no application requested. Under the new lines `width <= 0` is tested first, the result is again 0, and `readyForSetUp` is not called at all.

I leave `resetFloatingPointUnit()` in the two set-up exports instead of moving it into the predicate. Today it runs before any argument is examined, so even a call with a null title restores the x87 control word. Inside the predicate it would be skipped for such a call, and that is a change a host could detect. One repeated line costs less than that difference.

Window set-up has two failure exits with the same content: `v.window.reset()` followed by `return 0`. The first covers a window without a platform handle or without OpenGL support, and the second covers a failed `setUpView`. Between them sit the screen depth and the client size, which only feed `setUpView`. I move the checks, the depth, the size and the call into `setUpViewInWindow`, which returns a `bool`, so the export has a single place where it drops the window.

I considered building the window in a local `unique_ptr` and storing it in `ViewState` only on success, which would remove the explicit reset altogether. However, `setUpView` takes no window argument, so it probably reads the window from the view state, and in that case the window must already be stored there when the call is made. The local variable would also alter what remains after an exception: today a throw from `setUpView` leaves the window in `ViewState`. Keeping the assignment where it is avoids both questions.

The screen depth follows the same pattern in both modes, with different fallbacks: 0 for a window without a screen and 32 for an offscreen view without a primary screen. These values are not interchangeable, because the depth influences the device settings chosen during set-up. `screenDepthOr` therefore takes the fallback as a parameter, and each caller keeps its own number in plain sight. In `_InitOffscreen` the local reference `v` then has only one use, so I write to `viewState().screenDepth` directly.

For the lights, `setLightIntensity` takes a raw `Light*`, since it only uses the object during the call and has no share in its ownership. Take `_SetLight(0.5L)` with a view present. The present code sets the directional light to (0.5f, 0.5f, 0.5f) and returns 0, and the new code passes `directionalLight.get()` and ends with the same colour and the same 0. With no view the pointer is empty and both versions return -1. `test_view_close.cpp` relies on that -1 from `_SetLight(1)`.

The handlers of the two light setters write a literal -1 where the body uses `kPlatformFailure`. These are the same result to a caller, so the handlers can use the constant as well. Its comment currently mentions only a missing view, and I extend it to cover a call that ends in an exception. The value and the type stay the same, so `exportFailed` still deduces `int`.

`_Render3D` and `_Render3DatTime` both begin by resetting the floating-point unit and then processing engine events. I put that pair into `beginFrame` in the same order, so that event handlers which may draw also run with the default control word. `_Ceck3D` processes events without resetting the unit, and I do not route it through the helper, because that would give it a side effect it lacks today.

Those three exports also share the handler expression `exportFailed(engineState().lifeState())`. I name it `lifeStateFailed` and call it from each catch block. `showEscapedException` must run while an exception is being handled, and a function called from a handler still satisfies that. The life state is also still evaluated before the message is shown, because it is an argument of `exportFailed`. I do not mark the helper `noexcept`, since the present expression makes no such promise about `engineState()`.

A larger step would be a template that takes a lambda and supplies the try block for each export. I decide against it. The function-try-block is the file's visible convention, with the failure result written next to each export, and a wrapper would hide that while saving little. Small functions in the unnamed namespace remove the repetition, add no linkage, and need no header change.

Because behaviour is meant to stay identical, the existing tests are the main safeguard. They should pin down a few points: 0 from `_Init3DWindow` for a null title, 0 from `_InitOffscreen` for a non-positive size, 0 from either export once the engine is set up, -1 from both light setters without a view and 0 with one. A useful extra check would be that `_Render3D` restores the control word while `_Ceck3D` leaves it alone, since that is the distinction a later clean-up is most likely to blur.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// The result code of a platform call that could not be made (no view, or it is gone).
+// The result code of a platform call that could not be made (no view, or it is gone) or that
+// ended in an exception.
 constexpr int kPlatformFailure = -1;
 
-// One view per load: a running or closed engine cannot be set up again.
-bool mayBeSetUp() { return zovrik::engineState().initialised == 0; }
+// Whether set-up may start: one view per load (a running or closed engine cannot be set up
+// again), and a Qt GUI application for it. The application may be made by asking for it, so
+// it is asked for last; callers check their own arguments before calling this.
+bool readyForSetUp() {
+    return zovrik::engineState().initialised == 0 && zovrik::ensureGuiApplication();
+}
+
+// The screen's colour depth, or fallback when there is no screen.
+int screenDepthOr(const QScreen* screen, int fallback) {
+    return screen ? screen->depth() : fallback;
+}
+
+// Sets the view up in v's window, which has been created. False when the window has no
+// platform window or no OpenGL surface, or when the view cannot be set up; the window is then
+// the caller's to drop.
+bool setUpViewInWindow(zovrik::ViewState& v, ZReal front, ZReal back, ZReal zoom) {
+    if (!v.window->handle() || !v.window->supportsOpenGL()) return false;
+    v.screenDepth = screenDepthOr(v.window->screen(), 0);
+    const QSize client = v.window->clientPixelSize();
+    return zovrik::setUpView(client.width(), client.height(), front, back, zoom);
+}
+
+// Gives the light the colour (intensity, intensity, intensity). 0, or the platform failure
+// when there is no light.
+int setLightIntensity(zovrik::platform::Light* light, ZReal intensity) {
+    if (!light) return kPlatformFailure;
+    const auto i = static_cast<float>(intensity);
+    light->setColorRGB(i, i, i);
+    return 0;
+}
+
+// How the exports that draw a frame begin: the floating-point unit first, so that whatever
+// the window's events draw is computed with the default control word too.
+void beginFrame() {
+    zovrik::resetFloatingPointUnit();
+    zovrik::processEngineEvents();
+}
+
+// The handler's body for exports that answer with the engine's life state: reports the
+// exception and still gives that state. Call it only from a catch block.
+int lifeStateFailed() {
+    return zovrik::exportFailed(zovrik::engineState().lifeState());
+}
 
 }  // namespace
 
@@ -33,19 +75,13 @@
     (void)instance;  // icons come with the application, not from an instance
     zovrik::resetFloatingPointUnit();
     // A window needs a title: it names the window to the user and to the window manager.
-    if (!mayBeSetUp() || !title || !zovrik::ensureGuiApplication()) return 0;
+    if (!title || !readyForSetUp()) return 0;
 
     zovrik::ViewState& v = viewState();
     v.window = std::make_unique<zovrik::Window3D>(QString::fromLocal8Bit(title));
     v.window->setGeometry(x, y, width, height);
     v.window->create();
-    if (!v.window->handle() || !v.window->supportsOpenGL()) {
-        v.window.reset();
-        return 0;
-    }
-    v.screenDepth = v.window->screen() ? v.window->screen()->depth() : 0;
-    const QSize client = v.window->clientPixelSize();
-    if (!zovrik::setUpView(client.width(), client.height(), front, back, zoom)) {
+    if (!setUpViewInWindow(v, front, back, zoom)) {
         v.window.reset();
         return 0;
     }
@@ -59,10 +95,8 @@
 
 ZOVRIK_API int _InitOffscreen(int width, int height, ZReal front, ZReal back, ZReal zoom) try {
     zovrik::resetFloatingPointUnit();
-    if (!mayBeSetUp() || width <= 0 || height <= 0 || !zovrik::ensureGuiApplication()) return 0;
-    zovrik::ViewState& v = viewState();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    v.screenDepth = screen ? screen->depth() : 32;
+    if (width <= 0 || height <= 0 || !readyForSetUp()) return 0;
+    viewState().screenDepth = screenDepthOr(QGuiApplication::primaryScreen(), 32);
     if (!zovrik::setUpView(width, height, front, back, zoom)) return 0;
     engineState().initialised = 1;
     return 1;
@@ -104,23 +138,15 @@
 }
 
 ZOVRIK_API int _SetLight(ZReal intensity) try {
-    zovrik::ViewState& v = viewState();
-    if (!v.directionalLight) return kPlatformFailure;
-    const auto i = static_cast<float>(intensity);
-    v.directionalLight->setColorRGB(i, i, i);
-    return 0;
+    return setLightIntensity(viewState().directionalLight.get(), intensity);
 } catch (...) {
-    return zovrik::exportFailed(-1);
+    return zovrik::exportFailed(kPlatformFailure);
 }
 
 ZOVRIK_API int _SetLightEnvironment(ZReal intensity) try {
-    zovrik::ViewState& v = viewState();
-    if (!v.ambientLight) return kPlatformFailure;
-    const auto i = static_cast<float>(intensity);
-    v.ambientLight->setColorRGB(i, i, i);
-    return 0;
+    return setLightIntensity(viewState().ambientLight.get(), intensity);
 } catch (...) {
-    return zovrik::exportFailed(-1);
+    return zovrik::exportFailed(kPlatformFailure);
 }
 
 ZOVRIK_API int _SetLightVector(ZReal x, ZReal y, ZReal z) try {
@@ -131,19 +157,17 @@
 }
 
 ZOVRIK_API int _Render3D(void) try {
-    zovrik::resetFloatingPointUnit();
-    zovrik::processEngineEvents();
+    beginFrame();
     return zovrik::drawRealTimeFrame();
 } catch (...) {
-    return zovrik::exportFailed(zovrik::engineState().lifeState());
+    return lifeStateFailed();
 }
 
 ZOVRIK_API int _Render3DatTime(ZReal seconds) try {
-    zovrik::resetFloatingPointUnit();
-    zovrik::processEngineEvents();
+    beginFrame();
     return zovrik::drawFrame(zovrik::millisecondsOf(seconds), zovrik::viewState().suppliedClockLast);
 } catch (...) {
-    return zovrik::exportFailed(zovrik::engineState().lifeState());
+    return lifeStateFailed();
 }
 
 ZOVRIK_API int _Ceck3D(void) try {
@@ -151,5 +175,5 @@
     zovrik::processEngineEvents();
     return zovrik::engineState().lifeState();
 } catch (...) {
-    return zovrik::exportFailed(zovrik::engineState().lifeState());
+    return lifeStateFailed();
 }
